A probe or script result still pending when a preview's view is destroyed gets a false reply. Qt WebEngine calls the pending callback during the page's destruction with an invalid value, and the engine passes that on. So ping says that a page answered when it was stuck in a script, and runScript hands over a result that no script produced. A callback pending on a page that is being destroyed should not run. ping should also not count an invalid value from a live page as an answer. Results from live pages should still reach runScript's callback, including invalid ones.

ping exists to tell a responsive page from one that hangs. The interface promises that answered runs once the page gives an answer, and that a page stuck in a script never gives one. The present code runs the script "0" and calls answered from the result callback, whose QVariant parameter is not even named. Whatever makes Qt call that callback therefore counts as an answer.

Qt calls it in one case where nothing has answered. The documentation of runJavaScript guarantees that the callback is always called, but says that this may happen during the destruction of the page, with an invalid value. A ping to a stuck page thus stays pending until the view is deleted, and then it reports success. That is the opposite of what the probe should say.

runScript has the same cause with a milder symptom. Its lambda checks that done is set and then passes on any result it gets. During destruction done receives an invalid QVariant that looks like the result of a script without a value. The caller cannot tell the two apart, and it runs at a moment when Qt warns against using the page or its view.

On the program's side, the preview pings with a lambda that captures self and probe, and it forwards its own callers' done to runScript. The preview may well guard against its own destruction. Such a guard would probably not help when only the view is replaced and the preview lives on, so I want the engine to keep the promise itself.

For runScript, checking result.isValid() would be the obvious fix, but it is wrong. A script that ends in undefined also gives an invalid QVariant on a healthy page, and a caller may be waiting for exactly that completion. The test has to be whether the page still exists, not what the value looks like.

A QPointer to the page does not answer that question reliably either. A plain QObject clears its QPointers in ~QObject, which runs after ~QWebEnginePage, and Qt flushes the pending callbacks before that point. What I need is something that ends earlier. Members of the derived class Page do, because C++ destroys them before the base class destructor begins. So Page holds a shared_ptr<bool> named m_alive, and each callback captures a weak_ptr to it. Nobody else holds a lasting strong reference, so the weak_ptr has expired by the time ~QWebEnginePage calls the callback.

The check belongs in one place, so Page gets a run method that starts the script in the application world and calls done only if done is set and the page is still alive. ping and runScript both go through it. The choice of world moves there with its comment, and neither method can forget the check. The captured state consists of a weak_ptr and a std::function, both copyable, so the lambda still fits the copyable callback type that Qt takes.

ping can be stricter, because its script always evaluates to 0. An invalid QVariant there can only mean that the script did not produce its value, even if the page object still exists. That might happen when the render process is gone, though I have not established which value Qt delivers in that state. Requiring result.isValid() matches the promise whichever way it behaves. It is still worth checking that the preview copes with a ping that is lost around a navigation, since it would now go unanswered instead of being counted as a success.

Take a ping to a page in an endless loop, after which the view is deleted. Qt calls the callback with QVariant(). Under the present lines the value is ignored and answered() runs. Under the new lines alive.expired() is true, so run returns without calling anything. For a healthy page the value is 0, the weak_ptr is alive, isValid() is true and answered() runs as it does today.

Now take runScript with the script "document.title" on a live page titled Notes: done gets "Notes" before and after. With the script "undefined" on a live page, done gets an invalid QVariant before and after. If the view is deleted while either script is pending, done runs today with an invalid QVariant, and in future it does not run. A caller that uses done as a signal for cleanup would notice this, so such cleanup should hang on the destruction of the view or of the captured objects.

Calling run requires a Page rather than a plain QWebEnginePage. setConsoleHandler already finds one with a qobject_cast to the view and a dynamic_cast to the page, so I move that lookup into a static pageOf and use it in all three methods. newView gives every view a Page, so views made by the engine behave as before. A QWebEngineView from elsewhere would now be ignored by ping and runScript, but the interface speaks of controls that come from newView. The comment on Engine about callbacks that never run needs a sentence for the destroyed page.

A test should create a view, load a page that blocks in a script, ping it, delete the view and check that answered was not called. A second test should start runScript with a counter in done, delete the view before returning to the event loop and expect the counter to stay at zero. Two checks on a live page complete this: a ping is answered once, and a script that evaluates to undefined still calls done with an invalid value. The last one matters most for later changes, because it fails if someone moves the isValid() check into run.

@@ -12,6 +12,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <memory>
 #include <type_traits>
 
 namespace browser {
@@ -25,6 +26,20 @@
     // Empty until setConsoleHandler fills it; till then messages take Qt's default path.
     std::function<void(const QString&)> console;
 
+    // Runs script and hands its result to done, which may be empty. Qt also calls the callbacks
+    // still pending when it destroys a page, with an invalid value that no script gave; done isn't
+    // called then. From a live page an invalid value is passed on, as a script without a value
+    // gives one too.
+    void run(const QString& script, std::function<void(const QVariant&)> done) {
+        std::weak_ptr<bool> alive = m_alive;
+        // The application world shares the page's DOM but not its JavaScript variables, so neither
+        // side's globals disturb the other's.
+        runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                      [alive, done = std::move(done)](const QVariant& result) {
+                          if (done && !alive.expired()) done(result);
+                      });
+    }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                   int line, const QString& source) override {
@@ -34,13 +49,20 @@
         else
             QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
     }
+
+private:
+    // Tells run's callbacks whether the page still lives. As a member of Page it goes before
+    // ~QWebEnginePage starts, and so before Qt calls what is pending; a QPointer to the page would
+    // be cleared only after that.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 // The key by which setLoadScript finds the script it inserted earlier.
 const char kLoadScriptName[] = "nordig-load";
 
 // Views share one profile, made on first need. Methods taking a view do nothing when the widget
-// isn't a QWebEngineView, so their callbacks then never run.
+// isn't a view from newView, so their callbacks then never run. Nor does a callback that still
+// waits for a page's answer when the page is destroyed.
 class Engine : public platform::BrowserEngine {
 public:
     explicit Engine(const platform::BrowserSetup& setup) : m_setup(setup) {}
@@ -64,24 +86,19 @@
     }
 
     // Runs a trivial script and calls answered when its result comes back, later and not within
-    // this call. Unlike done in runScript, answered is called unchecked, so it must not be empty.
+    // this call. The script's value is always 0, so an invalid one is no answer of the page's.
+    // Unlike done in runScript, answered is called unchecked, so it must not be empty.
     void ping(QWidget* view, std::function<void()> answered) override {
-        auto* v = qobject_cast<QWebEngineView*>(view);
-        if (!v) return;
-        v->page()->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
-                                 [answered = std::move(answered)](const QVariant&) { answered(); });
+        auto* page = pageOf(view);
+        if (!page) return;
+        page->run(QStringLiteral("0"), [answered = std::move(answered)](const QVariant& result) {
+            if (result.isValid()) answered();
+        });
     }
 
     void runScript(QWidget* view, const QString& script,
                    std::function<void(const QVariant&)> done) override {
-        auto* v = qobject_cast<QWebEngineView*>(view);
-        if (!v) return;
-        // The application world shares the page's DOM but not its JavaScript variables, so neither
-        // side's globals disturb the other's.
-        v->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                 [done = std::move(done)](const QVariant& result) {
-                                     if (done) done(result);
-                                 });
+        if (auto* page = pageOf(view)) page->run(script, std::move(done));
     }
 
     void setLoadScript(QWidget* view, const QString& script) override {
@@ -105,10 +122,7 @@
     }
 
     void setConsoleHandler(QWidget* view, std::function<void(const QString&)> handler) override {
-        auto* v = qobject_cast<QWebEngineView*>(view);
-        // Page has no Q_OBJECT macro, so qobject_cast couldn't tell it from its base class.
-        if (auto* page = v ? dynamic_cast<Page*>(v->page()) : nullptr)
-            page->console = std::move(handler);
+        if (auto* page = pageOf(view)) page->console = std::move(handler);
     }
 
     void setZoom(QWidget* view, double factor) override {
@@ -116,6 +130,13 @@
     }
 
 private:
+    // The page newView gave the view, or null when the widget isn't such a view.
+    static Page* pageOf(QWidget* view) {
+        auto* v = qobject_cast<QWebEngineView*>(view);
+        // Page has no Q_OBJECT macro, so qobject_cast couldn't tell it from its base class.
+        return v ? dynamic_cast<Page*>(v->page()) : nullptr;
+    }
+
     QWebEngineProfile* profile() {
         // Parented to the application so it outlives every page; the pages go with their
         // windows.
